The wine demo test only knows a wine called `wine` in the PATH. Where wine is installed as `wine64`, or lives in a directory of its own, the test skips although a usable wine is there. The skip message does not say whether the build or wine is missing either. Let `TARVANA_WINE` name the wine to run, as a command or a path, with `wine` as the default when it is unset or empty. The skip message should say which part is missing.

The name `wine` is fixed in two places in the demo test. The shell check runs `command -v wine`, and the argument list given to `PtyTerminal` passes the literal "wine" to `/usr/bin/env`. The build directory can already be chosen through `TARVANA_WINDOWS_BUILD`, but the program that runs the build cannot. On a machine with only `wine64`, the check returns a nonzero status and the test skips. The message then reads "no Windows build at" the directory "or no wine", so the person reading it has to find out which half applies.

An environment variable is the natural answer, because `WindowsBuild` already takes its directory that way. I considered probing a list of likely names instead, such as `wine` and then `wine64`. That would still miss a wine in a private directory, and with two of them installed it would leave unclear which one ran. One variable, `TARVANA_WINE`, covers both cases, and an unset or empty value gives `wine`, so existing setups run the same command as today.

Paths need some care. `std::system` runs its shell in the test's own working directory, whereas the pseudo-terminal starts its program in `TARVANA_SOURCE_DIR`. A relative path could therefore pass the check and then point at nothing when the program starts. `WineCommand` makes anything with a slash absolute against the test's directory and leaves a bare command name alone, so that `env` still searches the PATH for it. With `/work/out` as the working directory, `tools/wine` becomes `/work/out/tools/wine`, while `wine64` stays `wine64`.

The availability check has to cope with arbitrary text in the variable. Pasting the value into the command string would mean quoting it correctly for the shell. I let the shell expand `"${TARVANA_WINE:-wine}"` itself instead, so a path with blanks stays one word. The `:-` form treats an empty value like an unset one, which matches the test for an empty string in `WineCommand`. The two therefore agree on which wine is meant. The value is a single command or path, not a command line: `wine --something` would be looked up as one name, and the test would most likely skip.

I keep a skip, not a failure, when the named wine is missing, because a missing build directory named by `TARVANA_WINDOWS_BUILD` also leads to a skip. What improves is the message. The missing build gets its own skip, and the missing wine gets another that contains the name that was looked up, so a typing error in the variable shows at once. The check must stay ahead of the terminal: `Started()` reports on the program in `argv[0]`, which is `/usr/bin/env`, so it probably holds even if `env` then fails to find the wine. A `SCOPED_TRACE` with the chosen wine makes later failures say which one was running.

The prefix stays at `wine` below the build directory, whichever wine is chosen. Switching between very different wine versions over one prefix may make wine update it on the next start. Whether that fits in the first wait of 60000 milliseconds still has to be checked on such a machine. I do not add a second setting for it, since a separate build directory already gives a separate prefix.

The choice of the command is worth pinning down without needing wine at all. That is why `WineCommand` takes the variable's value as a parameter instead of reading the environment itself; the test can then pass values without changing the process environment. It should cover a null pointer, an empty string, a bare name, an absolute path and a relative path, the last one compared with `fs::current_path()`. These checks need neither the Windows build nor wine, so they also run where the demonstration itself skips.

@@ -1,7 +1,8 @@
 // The Windows build of the demonstration under wine, in a pseudo-terminal:
 // the title screen, Down and Enter in the main menu, a screen and back, and
 // the end. It needs the Windows build (make windows) and wine; make
-// test-windows runs it after the Windows tests.
+// test-windows runs it after the Windows tests. TARVANA_WINE names the wine to
+// run, a command or a path, where it is not the one called wine.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 using test_support::PtyTerminal;
 
+// The wine to run, given the value of TARVANA_WINE: wine when that is unset or
+// empty. The terminal starts it in the source directory, so a relative path is
+// made absolute from the test's own.
+std::string WineCommand(const char* named) {
+  if (!named || !*named) return "wine";
+  const std::string wine = named;
+  return wine.find('/') == std::string::npos ? wine : fs::absolute(wine).string();
+}
+
+// Whether that wine is there. The shell expands the variable itself, so that a
+// path with blanks needs no quoting here.
+bool HaveWine() {
+  return std::system("command -v \"${TARVANA_WINE:-wine}\" >/dev/null 2>&1") == 0;
+}
+
 fs::path WindowsBuild() {
   const char* dir = std::getenv("TARVANA_WINDOWS_BUILD");
   return dir ? fs::path(dir) : fs::path(TARVANA_SOURCE_DIR) / "build-windows";
@@ -25,10 +41,12 @@
 TEST(WindowsDemoUnderWine, TitleMainMenuAScreenAndTheEnd) {
   const fs::path build = fs::absolute(WindowsBuild());
   const fs::path demo = build / "bin" / "tarvana-demo.exe";
-  if (!fs::exists(demo) || std::system("command -v wine >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no Windows build at " << build << " or no wine";
+  const std::string wine = WineCommand(std::getenv("TARVANA_WINE"));
+  if (!fs::exists(demo)) GTEST_SKIP() << "no Windows build at " << build;
+  if (!HaveWine()) GTEST_SKIP() << "no wine: " << wine << " not found";
+  SCOPED_TRACE("run by " + wine);
   PtyTerminal term({"/usr/bin/env", "WINEPREFIX=" + (build / "wine").string(), "WINEDEBUG=-all",
-                    "wine", demo.string()},
+                    wine, demo.string()},
                    TARVANA_SOURCE_DIR);
   ASSERT_TRUE(term.Started());
   // wine starts slowly on a busy machine: a generous first wait. The first
@@ -56,5 +74,14 @@
   EXPECT_EQ(term.ExitStatus(), 0);
 }
 
+// Needs neither the Windows build nor wine.
+TEST(WindowsDemoUnderWine, RunsTheNamedWineOrElseWine) {
+  EXPECT_EQ(WineCommand(nullptr), "wine");
+  EXPECT_EQ(WineCommand(""), "wine");
+  EXPECT_EQ(WineCommand("wine64"), "wine64");
+  EXPECT_EQ(WineCommand("/opt/wine/bin/wine"), "/opt/wine/bin/wine");
+  EXPECT_EQ(WineCommand("tools/wine"), (fs::current_path() / "tools/wine").string());
+}
+
 }  // namespace
 }  // namespace tarvana
